The line graphics tests cover a locale without UTF-8 only when its character set adds no glyphs of its own. The opening comment promises ASCII stand-ins on a terminal without an alternate character set, but no frame is drawn on one. Please cover a locale that has bytes for some glyphs, with and without the alternate set, and show the menu frame on terminals that lack the set. Also check that text stays text when the alternate set may still be on: in a notice shown right after a line, and in a redraw after something else wrote to the terminal. Otherwise a menu could show letters as lines unnoticed.

The helper `WithoutUtf8` builds the glyph table for a locale without UTF-8. It calls `MakeGlyphTable(false, nullptr, &alternate)` and stops there. `MakeGlyphTable` takes a fourth argument, the bytes of the locale's single-byte character set, and the helper leaves it at its null default. A table from this helper therefore describes a locale that has nothing beyond ASCII, and the order of preference between the alternate set and the locale's own bytes goes untested wherever the helper is used.

That order is easy to get wrong because it runs in two directions. By the contract of `MakeGlyphTable`, the codes from 176 to 223 (frames, shading and blocks) prefer the alternate set and fall back to the locale's byte. Any other code prefers the locale's byte and falls back to a line graphic. The ASCII stand-in comes last in both cases. A single swapped condition would still give plausible tables, so I want cases that tell the two directions apart.

The second gap is in the opening comment, which says that the ASCII stand-ins remain where the terminal has no alternate set. The frame test takes its capabilities straight from `GetParam().capabilities()` and then expects real corners and lines on the emulator. Each of those entries therefore has a working set, and that test does not exercise the promise about terminals without one.

The third gap concerns state. The alternate set is a mode of the terminal: once it is switched on, a plain `q` shows as a horizontal line until the mode is switched off. The frame test already checks this at the end of a session, where `End` is followed by the text `qlx`. The same danger exists in the middle of a session, when `ShowNotice` writes raw text, and after `Invalidate`, when some other writer may have left the mode on.

For the locale, I extend `WithoutUtf8` with an optional pointer to `platform::LocaleBytes`, defaulting to null. Existing calls with one argument pass the same null that `MakeGlyphTable` used by default, so their tables do not change. The alternative is to call `MakeGlyphTable` directly in the new test, but that would repeat the line that reads the alternate set from the capabilities for each terminal.

The locale in the new test is a small made-up one, with a byte for just four codes: 129, 196, 219 and 248. I prefer this to a complete real character set, because every expectation can then be read off the few assignments above it. Three terminals are compared: the xterm entry, the one with the shifted character set, and the xterm entry stripped of its alternate set.

Code 196, the horizontal line, shows the first direction. Its locale byte is 0x80, yet both terminals with a set must give `alternate q`, and only the stripped one gives the byte 0x80. With the present helper there is no way to ask this question, since 0x80 never reaches the table. Code 219 is the fallback within the same group: the xterm entry gives the byte 0x8D, while the shifted entry gives `alternate 0`.

Code 248 shows the other direction. It lies outside the range of frames and blocks, so its byte 0x9C must win on all three terminals even though a set can offer `f` for it. Code 129 is a letter with no line graphic and gives 0xFC everywhere. Code 16 has no byte in this locale, so it becomes `alternate +` on the shifted terminal and the stand-in `>` on the other two. The letter `q` stays itself on all three.

I keep the locale bytes out of the emulator tests. Feeding raw bytes above 0x7F to the model raises the question of which encoding it decodes, and it probably expects UTF-8. The preference between the sets is decided entirely in the glyph table, so comparing the table is the direct check and avoids testing the emulator's decoding by accident.

For terminals without the set, a small helper clears `smacs`, `rmacs`, `acsc` and `enacs` from a description. I apply it to each of the parameterised terminals rather than to xterm alone, because the entries differ in how they move, erase and colour. The test first requires that no glyph is marked as alternate and that each one is a single printable ASCII byte. It then draws `Framed()` and compares the emulator with the expected looks.

I deliberately do not spell out the stand-in for each frame piece in that test. The contract says only that it is ASCII, and hard-coding a guess would pin something these lines do not establish. Instead, some corners, lines and the full block in the first row must show exactly the byte that the glyph table gives for their code. The `M` of the menu title at column 4, row 2 must still be an `M`.

For the notice, the order of events matters. The test renders an empty screen and then changes one cell, column 60 of row 10, to code 0xC4. The line is then the only cell that differs, so the second render has every reason to end in the alternate set. The notice `qlx` and `tuq` follows at once. If `ShowNotice` did not return to the usual set, its first character would show as `─` instead of `q`. Drawing the whole frame again afterwards confirms that the renderer's idea of the character set is still right.

For the redraw, the test feeds the terminal's own `smacs` and a few characters straight to the emulator, calls `Invalidate`, and renders a screen that starts with `q`. The renderer cannot know about the stray switch except through `Invalidate`, so this checks that it stops trusting its earlier state. I pass `smacs` through `platform::WithoutPadding`, because a terminfo delay is not meant to reach a terminal. What I rely on here is that `Invalidate` also forgets the character set, which follows from the terminal being treated as unknown after it.

The new emulator tests need the same opening as the existing ones: take the bytes of `Begin` and feed them to the model. I move those three statements into a `Start` helper and use it in the frame test and in the random test as well, so the setup is written once. In the random test the call stays after `SetTerminalSize`, so the order of operations is the same. The opening comment also has to mention the locale's bytes, and the notice needs the `<array>` header. Existing expectations stay as they are.

@@ -1,8 +1,10 @@
 // Line graphics without UTF-8 (LANG=C): frames, corners, tees, shading, blocks and arrows go
 // through the terminal's alternate character set where it has one, and show on libvterm as the
-// line graphics they are; the ASCII stand-ins remain where it has none.
+// line graphics they are. Glyphs the locale's own character set has are written as its bytes where
+// those come first or the terminal has none; the ASCII stand-ins remain where neither has them.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <string>
 
@@ -24,10 +26,28 @@
 using testing_support::PrintTo;
 using testing_support::VtermModel;
 
-// The glyph table of a locale without UTF-8 on a terminal with `caps`.
-GlyphTable WithoutUtf8(const TerminalCapabilities& caps) {
+// The glyph table of a locale without UTF-8 on a terminal with `caps`; `locale` holds the bytes of
+// the locale's character set, null where it is ASCII alone.
+GlyphTable WithoutUtf8(const TerminalCapabilities& caps,
+                       const platform::LocaleBytes* locale = nullptr) {
   const AlternateCharacters alternate = platform::AlternateCharactersOf(caps);
-  return MakeGlyphTable(false, nullptr, &alternate);
+  return MakeGlyphTable(false, nullptr, &alternate, locale);
+}
+
+// `caps` for a terminal that has no alternate character set.
+TerminalCapabilities WithoutAlternateSet(TerminalCapabilities caps) {
+  caps.smacs.clear();
+  caps.rmacs.clear();
+  caps.acsc.clear();
+  caps.enacs.clear();
+  return caps;
+}
+
+// Starts the renderer's session on the model.
+void Start(const ScreenRenderer& renderer, VtermModel& model) {
+  std::string start;
+  renderer.Begin(start);
+  model.Feed(start);
 }
 
 std::string Written(const platform::Glyph& glyph) {
@@ -100,6 +120,37 @@
   for (const platform::Glyph& glyph : utf8) EXPECT_FALSE(glyph.alternate);
 }
 
+// Frames and blocks prefer the alternate set to the locale's byte; other codes the reverse.
+TEST(LineGraphics, TheLocalesBytesComeAfterLinesAndBeforeTheRest) {
+  platform::LocaleBytes locale{};
+  locale[129] = 0xFC;
+  locale[196] = 0x80;
+  locale[219] = 0x8D;
+  locale[248] = 0x9C;
+  const TerminalCapabilities caps = testing_support::XtermCapabilities();
+  const GlyphTable xterm = WithoutUtf8(caps, &locale);
+  const GlyphTable shifted = WithoutUtf8(testing_support::ShiftedCharsetCapabilities(), &locale);
+  const GlyphTable bare = WithoutUtf8(WithoutAlternateSet(caps), &locale);
+  const struct {
+    std::uint8_t code;
+    const char* on_xterm;
+    const char* on_shifted;
+    const char* on_bare;
+  } cases[] = {
+      {196, "alternate q", "alternate q", "\x80"},
+      {219, "\x8D", "alternate 0", "\x8D"},
+      {248, "\x9C", "\x9C", "\x9C"},
+      {129, "\xFC", "\xFC", "\xFC"},
+      {16, ">", "alternate +", ">"},
+      {'q', "q", "q", "q"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Written(xterm[c.code]), c.on_xterm) << int(c.code);
+    EXPECT_EQ(Written(shifted[c.code]), c.on_shifted) << int(c.code);
+    EXPECT_EQ(Written(bare[c.code]), c.on_bare) << int(c.code);
+  }
+}
+
 // A menu's frame with a title, a listing line with its pointers and scroll mark, and shading, in
 // several colours.
 VirtualScreen Framed() {
@@ -130,9 +181,7 @@
   const ExpectedLooks expected(caps, glyphs);
   ScreenRenderer renderer(caps, glyphs);
   VtermModel model;
-  std::string start;
-  renderer.Begin(start);
-  model.Feed(start);
+  Start(renderer, model);
   ASSERT_EQ(testing_support::RenderAndCompare(renderer, model, Framed(), expected), "");
   EXPECT_EQ(model.At(1, 1).glyph, U'┌') << "a double corner drawn as a single one";
   EXPECT_EQ(model.At(2, 1).glyph, U'─');
@@ -161,6 +210,56 @@
   EXPECT_EQ(model.At(3, 10).glyph, U'x');
 }
 
+// The same frame where the entry has no alternate set: its stand-ins show, and text as text.
+TEST_P(OnTheAlternateSet, WithoutTheSetTheStandInsShow) {
+  const TerminalCapabilities caps = WithoutAlternateSet(GetParam().capabilities());
+  const GlyphTable glyphs = WithoutUtf8(caps);
+  for (const platform::Glyph& glyph : glyphs) {
+    EXPECT_FALSE(glyph.alternate) << Written(glyph);
+    EXPECT_EQ(int(glyph.size), 1) << Written(glyph);
+    EXPECT_TRUE(glyph.bytes[0] >= ' ' && glyph.bytes[0] <= '~') << Written(glyph);
+  }
+  const ExpectedLooks expected(caps, glyphs);
+  ScreenRenderer renderer(caps, glyphs);
+  VtermModel model;
+  Start(renderer, model);
+  const VirtualScreen screen = Framed();
+  ASSERT_EQ(testing_support::RenderAndCompare(renderer, model, screen, expected), "");
+  for (const int column : {1, 2, 22, 30, 32, 34, 43}) {
+    const platform::Glyph& glyph = glyphs[screen.At(column, 1).character];
+    EXPECT_EQ(model.At(column, 1).glyph, static_cast<char32_t>(glyph.bytes[0])) << column;
+  }
+  EXPECT_EQ(model.At(4, 2).glyph, U'M');
+}
+
+// Text is text where the alternate set may still be on: in a notice right after a line, and in a
+// screen drawn after something else switched the set on.
+TEST_P(OnTheAlternateSet, TextIsTextWhereTheSetWasLeftOn) {
+  const TerminalCapabilities caps = GetParam().capabilities();
+  const GlyphTable glyphs = WithoutUtf8(caps);
+  const ExpectedLooks expected(caps, glyphs);
+  ScreenRenderer renderer(caps, glyphs);
+  VtermModel model;
+  Start(renderer, model);
+  VirtualScreen screen;
+  ASSERT_EQ(testing_support::RenderAndCompare(renderer, model, screen, expected), "");
+  screen.At(60, 10) = {0xC4, 0x07};
+  ASSERT_EQ(testing_support::RenderAndCompare(renderer, model, screen, expected), "");
+  const std::array<std::string, 2> notice = {"qlx", "tuq"};
+  std::string shown;
+  renderer.ShowNotice(notice, shown);
+  model.Feed(shown);
+  EXPECT_EQ(model.At(1, 1).glyph, U'q');
+  EXPECT_EQ(model.At(3, 1).glyph, U'x');
+  EXPECT_EQ(model.At(1, 2).glyph, U't');
+  EXPECT_EQ(testing_support::RenderAndCompare(renderer, model, Framed(), expected), "");
+  model.Feed(platform::WithoutPadding(caps.smacs) + "lqk");
+  renderer.Invalidate();
+  screen.At(1, 1) = {'q', 0x07};
+  EXPECT_EQ(testing_support::RenderAndCompare(renderer, model, screen, expected), "");
+  EXPECT_EQ(model.At(1, 1).glyph, U'q');
+}
+
 // Random screens, with the line graphics of the random cells (lines, arrows, blocks) written
 // through the alternate set, in the screen's own window and in a larger one.
 TEST_P(OnTheAlternateSet, RandomScreensShowExactly) {
@@ -173,9 +272,7 @@
       ScreenRenderer renderer(caps, glyphs);
       VtermModel model(rows, columns);
       renderer.SetTerminalSize(rows, columns);
-      std::string start;
-      renderer.Begin(start);
-      model.Feed(start);
+      Start(renderer, model);
       VirtualScreen screen = testing_support::RandomScreen(random);
       for (int step = 0; step < 30; ++step) {
         ASSERT_EQ(testing_support::RenderAndCompare(renderer, model, screen, expected), "")
